The caption table in the button role tests covers many spellings, but the keys are only tried on a window with the plain 저장, 삭제 and 닫기 buttons. A caption could be classified correctly and still be treated wrongly by Enter or Esc. Hold the keyboard behaviour to every caption in that table. Also cover two destructive buttons standing side by side. For a delete button reached by Tab, check that Enter walks on without deleting and that Space does delete. These buttons destroy data, so the tests should pin what the keys do on them.

The first test takes captions such as "완결처리 " and "자료 백업", builds a bare QPushButton for each and asks isDestructiveButton and isSaveButton about it. That pins how a caption is read. It says nothing about what Enter and Esc then do in a window, because no window is involved and the table is local to that test.

The window tests have the opposite limitation. Their fixture is a row with a field, then 저장, 삭제 and 닫기, and the one destructive caption that the walk meets there is the delete button's own. KeyNavigator promises that both walks pass over destructive buttons in general, which also includes restoring, initialising and closing months. If the navigator used some narrower rule of its own instead of the role functions, the caption test would still pass and so would a walk over 삭제.

The most direct remedy is to let one table drive both kinds of test. I move it to namespace scope as captionCases, with CaptionCase as its element type, and keep its rows and their expected roles as they are. The role test loops over it as before. A caption that somebody appends later is then checked against the functions and against the keys without a second list to maintain.

For the window side I considered building a fresh window for each caption, or turning the fixture into a parameterized one. Both are heavier than the question needs. The role is read from the caption, so calling setText on the button that the fixture calls del is enough, and its neighbours save and close stay fixed points to measure from. The cost is that the member names no longer always match the captions, so the fixture comment now says that save and del name the places in the row.

Each caption goes through three steps. From save, focusNext must land on close if the caption is destructive and on del otherwise. From close, Esc must land on save if it is destructive and on del otherwise. Finally the focus is put on del directly and Enter is pressed: a save caption must be clicked once and keep the focus, while any other caption must not be clicked and must pass the focus to close. I use focusNext for the first step because Enter on save would save instead of moving.

Two rows show the difference. For "완결처리 " the table says destructive, so today the only results are true from isDestructiveButton and false from isSaveButton. Under the new loop the forward walk from save must also give close, the backward walk from close must give save, and Enter on the button itself must leave deleted at 0 with the focus on close. For "자료 백업" both roles are false, so both walks must stop on del, and Enter there must leave deleted at 0 and move to close. This row matters because it shares its first word with "자료 복구", and a navigator that skipped too much would fail on it.

The save captions deserve a word as well. With "&저장" on the middle button the row holds two save buttons, which is harmless: the walk must stop on del, and Enter must raise deleted to 1 while the focus stays there. The counter counts clicks on that button whatever its caption is, so I reset it at the start of each round. The saved counter must still be 0 after the loop, since Enter is never sent to the save button in this test. SCOPED_TRACE puts the caption into any failure message, because a bare focus mismatch would not say which row caused it.

One destructive button between two harmless ones also leaves a gap in the walk itself. Code that steps past a single button and then stops would pass, yet it would put the focus on a second destructive button right behind the first. Giving save the caption "초기화(F8)" places two of them side by side. Enter in field must then reach close, and Esc on close must come all the way back to field, with neither button clicked.

The walking test currently ends when Tab has put the focus on del, with a comment that this is for the operator who means it. What happens next is the risky part, and it is not checked. KeyNavigator documents that Enter moves on from a focused button without pressing it unless the window has named that button in pressOnEnter, which this fixture does not do. So Enter on del must move to close and leave deleted at 0. Space is the standard Qt key for pressing a focused button, and the navigator leaves keys alone that no window has registered, so Space must raise deleted to 1. That last check also shows that the counter works, which gives the earlier expectations of 0 their meaning.

All of these expectations come from the documented contracts of KeyNavigator and the role functions, so I expect them to hold with the program as it stands. I avoid asserting where the focus goes past either end of the row, because whether the walk wraps round is not part of what I rely on. Every walk here starts and ends on a widget inside the row.

The existing checks all keep their place and their strictness. The description at the top of the file needs a small adjustment, because one of the window tests now puts the same captions on a button in its row. Nothing else has to follow, since the table and the new tests sit inside the anonymous namespace and use pressKey, focusNext and setText as they already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks that a button's role is read from its caption and that the keys respect that role. The
  * first test puts captions straight to the two role functions. The others send keys to a small
- * shown window and judge by where its focus stands and how often the save and delete buttons were
- * clicked.
+ * shown window, one of them with the same captions on a button in its row, and judge by where its
+ * focus stands and how often the save and delete buttons were clicked.
  */
 #include "ui/ButtonRoles.h"
 
@@ -17,22 +17,23 @@
 
 namespace {
 
+struct CaptionCase {
+    const char *caption;
+    bool destructive, save;
+};
+// The captions vary by a space inside the word, a trailing space, a key in brackets and an "&"
+// mnemonic. "자료 백업" shares its first word with the destructive "자료 복구" yet has neither role.
+const CaptionCase captionCases[] = {
+    {"삭제(F5)", true, false},  {"삭 제(F5)", true, false}, {"삭제", true, false},
+    {"자료 복구", true, false}, {"완결처리 ", true, false}, {"초기화(F8)", true, false},
+    {"저장(F3)", false, true},  {"저 장(F3)", false, true}, {"&저장", false, true},
+    {"닫기(F9)", false, false}, {"내용 지우기", false, false}, {"자료 백업", false, false},
+    {"조회(F2)", false, false},
+};
+
 TEST(ButtonRoles, TheCaptionSaysWhatAButtonDoes)
 {
-    struct Case {
-        const char *caption;
-        bool destructive, save;
-    };
-    // The captions vary by a space inside the word, a trailing space, a key in brackets and an "&"
-    // mnemonic. "자료 백업" shares its first word with the destructive "자료 복구" yet has neither role.
-    const Case cases[] = {
-        {"삭제(F5)", true, false},  {"삭 제(F5)", true, false}, {"삭제", true, false},
-        {"자료 복구", true, false}, {"완결처리 ", true, false}, {"초기화(F8)", true, false},
-        {"저장(F3)", false, true},  {"저 장(F3)", false, true}, {"&저장", false, true},
-        {"닫기(F9)", false, false}, {"내용 지우기", false, false}, {"자료 백업", false, false},
-        {"조회(F2)", false, false},
-    };
-    for (const Case &c : cases) {
+    for (const CaptionCase &c : captionCases) {
         QPushButton b(QString::fromUtf8(c.caption));
         EXPECT_EQ(isDestructiveButton(&b), c.destructive) << c.caption;
         EXPECT_EQ(isSaveButton(&b), c.save) << c.caption;
@@ -42,7 +43,8 @@
     EXPECT_FALSE(isSaveButton(&field));
 }
 
-// A window laid out as the employee window: a field, then 저장, 삭제 and 닫기.
+// A window laid out as the employee window: a field, then 저장, 삭제 and 닫기. Some tests put other
+// captions on the buttons; save and del then name the places in the row.
 class EnterWalkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +95,36 @@
     save->setFocus();
     pressKey(save, Qt::Key_Tab);
     EXPECT_EQ(focus(), del);
+    // Even there Enter only walks on; it takes Space to press it.
+    pressKey(del, Qt::Key_Return);
+    EXPECT_EQ(focus(), close);
+    EXPECT_EQ(deleted, 0);
+    del->setFocus();
+    pressKey(del, Qt::Key_Space);
+    EXPECT_EQ(deleted, 1);
+}
+
+// Each caption of the table is put on the button between save and close.
+TEST_F(EnterWalkTest, TheKeysFollowTheRoleOfEveryCaption)
+{
+    for (const CaptionCase &c : captionCases) {
+        SCOPED_TRACE(c.caption);
+        del->setText(QString::fromUtf8(c.caption));
+        deleted = 0;
+        // Both walks stop on the button unless it is destructive.
+        save->setFocus();
+        window.keys().focusNext();
+        EXPECT_EQ(focus(), c.destructive ? close : del);
+        close->setFocus();
+        pressKey(close, Qt::Key_Escape);
+        EXPECT_EQ(focus(), c.destructive ? save : del);
+        // Enter on the button itself presses it only if it saves, and otherwise walks on.
+        del->setFocus();
+        pressKey(del, Qt::Key_Return);
+        EXPECT_EQ(deleted, c.save ? 1 : 0);
+        EXPECT_EQ(focus(), c.save ? del : close);
+    }
+    EXPECT_EQ(saved, 0);
 }
 
 TEST_F(EnterWalkTest, ADisabledSaveButtonIsNotPressedByEnter)
@@ -106,4 +138,16 @@
     EXPECT_NE(focus(), del);
 }
 
+TEST_F(EnterWalkTest, DestructiveButtonsSideBySideAreBothPassedOver)
+{
+    save->setText(QStringLiteral("초기화(F8)"));
+    field->setFocus();
+    pressKey(field, Qt::Key_Return);
+    EXPECT_EQ(focus(), close);
+    pressKey(close, Qt::Key_Escape);
+    EXPECT_EQ(focus(), field);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(deleted, 0);
+}
+
 }  // namespace
